The store exit case puts the process-wide log facility back to discarding only if it runs to its last line. A failed assertion or a settings file that was not saved ends it early, so the recording sink stays installed for later cases and the remaining checks never run. The facility should be restored however the case ends, and a missing or unreadable settings file should show up as an ordinary failed check. The case also promises a record for each failure but tries just one failing store, so it should cover two.

The store case calls `logging::install` with a `RecordingSink` at `Level::Trace` near its start, and calls `logging::install(nullptr, logging::Level::Off)` as its very last statement. The log facility is process-wide, so whatever this case leaves installed is what the next case in the same process gets. The restoring call is an ordinary statement, and it therefore runs only when control reaches the end of the body.

Several things can stop control from getting there. `ASSERT_TRUE(store.initialize(no_app).has_value())` returns from the body when it fails, and so does `ASSERT_EQ(sink->texts().size(), 1u)`. The call to `nlohmann::json::parse` throws on text that is not JSON. In all three situations the sink stays installed with every level admitted. The shared pointer keeps the sink alive, so nothing dangles, but a later case that counts on a discarding log starts from the wrong state, and its failure would point at the wrong place.

The parse is the least obvious of the three. Suppose `on_exit` fails to write `settings.json`. The `ifstream` does not open, `text.str()` is an empty string, and `parse` throws a parse error. Google Test normally catches this and reports an exception from the test body, which says little about the store. The check of the log records and the check for a leftover `settings.json.tmp` are skipped, although those are exactly the checks that would help to explain the missing file.

I want the restoring to belong to an object's lifetime. A small class, `ScopedRecording`, installs the sink in its constructor and puts the facility back to discarding in its destructor. An `ASSERT` that returns destroys it, and so does an exception that Google Test catches. Copying is deleted, because a copy's destructor would switch the recording off while the first object is still in use. `TemporaryDirectory` deletes its copy operations for a similar reason.

A fixture with a destructor would also work, and it is the usual Google Test answer. However, `TEST_F` takes its suite name from the fixture class, and `StoreModule` is already the name of the class under test. The suite would have to be renamed, which would break any filter that selects `StoreModule.*`. With a local object the case stays `StoreModule.ExitSavesOpenStoresAndLogsEachFailure`. Turning each `ASSERT` into an `EXPECT` is no substitute either, since it does nothing about exceptions, and the next person to write an `ASSERT` would bring the problem back.

For the installation itself I use `install_recording_sink` from the test support header. It is declared there as installing a fresh sink with every level admitted and returning it, which is what the case does by hand with `Level::Trace`. The guard exposes only `texts()`, because the store case needs nothing else from the sink. The directory is still constructed before the recording, so if `mkdtemp` fails and the constructor throws, no sink has been installed yet.

For reading the saved file I add `read_json`, which passes `false` for the parser's `allow_exceptions` argument. With the missing `settings.json` from above, it returns a discarded value instead of throwing. That value does not equal `{"volume": 3}`, so `EXPECT_EQ` reports a mismatch and the body carries on to the remaining checks. When the file is written properly, the result is the same object as before and the comparison passes. The parser reads directly from the stream, so the `stringstream` and its include are no longer needed.

The log check has a gap of its own. The case name says that each failure is logged, but only `missing/other.json` fails. A module that logged its first failure and then kept silent would produce one record and pass today. I add a second store in another directory that is never created, `unmade/other.json`. The same faulty module would still give one record where two are expected, and the check would fail.

The two failing paths are chosen deliberately. `StoreModule` keeps its open stores in a `std::map` keyed by path, so it probably saves them in path order. Inside the temporary directory, `missing` sorts before `settings.json` and `unmade` sorts after it. The good store then has a failing neighbour on either side, and the case would notice both a loop that gives up after the first failure and one that misses a failure following a successful save.

I do not want the case to fix the order of saving, because the module's interface only promises that a failure is logged and that the others are still saved. So I sort the recorded texts before comparing them. Both begin with the same words and the same directory, and they first differ at `missing` against `unmade`, so the expected vector lists `bad` and then `also_bad`. Comparing whole vectors also replaces the size assertion and the indexed access, and on a mismatch it prints every record instead of just a count.

The expected message now occurs twice, so `failed_save_record` builds it from the path. Its wording is exactly what the case expects today, including `No such file or directory`. The second store fails for the same reason as the first, since its parent directory does not exist either, so the same text applies. The existing check that an exit with no open store logs nothing keeps its place before the stores are opened, and it now reads from the guard.

The guard deserves a short case of its own, because a mistake in its destructor would otherwise show only after some other failure. Inside a block, that case checks that `Trace` is enabled and that a written record comes back as `ERROR store recorded`. After the block it checks that even `Error` is no longer admitted, which is what a maximum of `Off` means. Finally, the comment at the top of the source says that the sink is taken out at the end of the store case, so it has to describe the scope instead.

@@ -2,8 +2,8 @@
  * Exercises the shell's extension modules without a running application: their order and page
  * scripts, the facts handed to pages, the start and exit steps, and the refusals that pages get.
  * Cases build a module directly or look it up by name in the list from extension_modules. The
- * store case installs a recording sink in the log facility, which is shared state, and takes it
- * out again at its end.
+ * store case needs a recording sink in the log facility, which is shared state; ScopedRecording
+ * installs it and takes it out again however the case ends.
  */
 #include "modules/modules.h"
 
@@ -11,8 +11,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,41 @@
 namespace tessaryn::modules {
 namespace {
 
+using test::install_recording_sink;
 using test::RecordingSink;
 using test::TemporaryDirectory;
 
 // Passed wherever a module wants the application, so the start and exit paths tested here have to
 // work without one.
 const runtime::AppHandle no_app{nullptr};
+
+// Keeps a recording sink in the log facility for as long as it lives. The destructor puts the
+// facility back to discarding, also when a failed ASSERT or an exception ends the case early.
+class ScopedRecording {
+  public:
+    ScopedRecording() : m_sink(install_recording_sink()) {}
+    ~ScopedRecording() { logging::install(nullptr, logging::Level::Off); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    std::vector<std::string> texts() const { return m_sink->texts(); }
+
+  private:
+    std::shared_ptr<RecordingSink> m_sink;
+};
+
+// The JSON kept in `path`. A missing or broken file gives a discarded value instead of an
+// exception, so the comparison fails and the checks after it still run.
+nlohmann::json read_json(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The record of a store whose save failed because its directory does not exist.
+std::string failed_save_record(const std::filesystem::path& path) {
+    return "ERROR store failed to save store " + path.string() +
+           " with error No such file or directory";
+}
 
 TEST(ExtensionModules, ComeInRegistrationOrderWithTheirPageScripts) {
     const auto modules = extension_modules({});
@@ -76,36 +106,45 @@
               "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
+TEST(ScopedRecording, EndsWithItsScope) {
+    {
+        const ScopedRecording recording;
+        EXPECT_TRUE(logging::enabled(logging::Level::Trace));
+        logging::write(logging::Level::Error, "store", "recorded");
+        EXPECT_EQ(recording.texts(), (std::vector<std::string>{"ERROR store recorded"}));
+    }
+    EXPECT_FALSE(logging::enabled(logging::Level::Error));
+}
+
 TEST(StoreModule, ExitSavesOpenStoresAndLogsEachFailure) {
     TemporaryDirectory directory;
-    auto sink = std::make_shared<RecordingSink>();
-    logging::install(sink, logging::Level::Trace);
+    const ScopedRecording recording;
 
     StoreModule store;
     ASSERT_TRUE(store.initialize(no_app).has_value());
     // An exit with no store open must not log anything.
     store.on_exit(no_app);
-    EXPECT_TRUE(sink->texts().empty());
+    EXPECT_TRUE(recording.texts().empty());
 
     const auto good = directory.path() / "settings.json";
-    // The directory is never created, so this save fails; the good store must be saved all the
-    // same.
+    // These directories are never created, so both saves fail; the good store must be saved all
+    // the same. One path sorts before the good one and the other after it.
     const auto bad = directory.path() / "missing" / "other.json";
+    const auto also_bad = directory.path() / "unmade" / "other.json";
     // The result of open is not kept here, so the module has to hold each store until on_exit.
     store.open(good)->set("volume", 3);
     store.open(bad)->set("x", true);
+    store.open(also_bad)->set("y", false);
     store.on_exit(no_app);
 
-    std::ifstream saved(good);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(nlohmann::json::parse(text.str()), (nlohmann::json{{"volume", 3}}));
-    ASSERT_EQ(sink->texts().size(), 1u);
-    EXPECT_EQ(sink->texts()[0], "ERROR store failed to save store " + bad.string() +
-                                    " with error No such file or directory");
+    EXPECT_EQ(read_json(good), (nlohmann::json{{"volume", 3}}));
+    // Sorted, because the order in which the stores are saved is the module's own affair.
+    auto texts = recording.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{failed_save_record(bad),
+                                               failed_save_record(also_bad)}));
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "settings.json.tmp"));
-    logging::install(nullptr, logging::Level::Off);
 }
 
 // The page commands that a module answers without doing anything are refused with its own
